The document's time zone names are looked up by position, but nothing checks their numbering. If someone adds a zone and skips or repeats an index, the program still builds, and a user sees "???" where a zone name belongs. A French name can also show a different UTC offset from its English counterpart without anyone noticing. We want the build to fail with a clear message when the zone ids have a gap or are out of order, when their number is not the expected 31, or when the offsets in the two languages disagree. Texts and lookups stay as they are.

Today `s_texts` is a `CStringTable::Registration` built directly from a braced list. The list goes straight into the constructor, which adds the entries while static objects are constructed. Nothing in the file can examine the entries before that, so the compiler only checks that each one has an integer and two strings.

That is thin protection for the time zones, because their ids carry meaning. The comment above the table says that a zone is addressed as `IDS_TIME_ZONE_FIRST` plus an index from 0 to 30, that inserting or moving a zone changes every index after it, and that the ids must stay below `IDS_TIME_ZONE_NONE`. These rules exist only as prose. Whoever inserts a zone has to renumber the later entries by hand, and one slip produces a table that compiles and registers normally.

Take index 8, which the comment gives as id 39109, Newfoundland. Suppose its entry is written with index 9 by mistake, so that two entries have id 39110. Under the present lines this builds, `DocumentText(39109)` finds no entry, and the string table returns "???". Which of the two texts wins for 39110 depends on how `Add` treats duplicates, which I would have to check. With the new check, the walk over the zones expects 39109 at that point, meets 39110, and `ZonesAreConsecutive` returns false, so the build stops with a message.

The second slip concerns the offset. If the English Newfoundland name ends in "(-3:30)" and the French one in "(-3:00)", the present code registers both, and a French reader is told an offset half an hour away from the English one. `ZoneOffsetsAgree` takes each name from its first opening parenthesis and compares the two remainders. They match through "(-3:" and then differ, '3' against '0', so this also becomes a compile error.

To make the entries available to the compiler, I turn `s_texts` into a `constexpr std::initializer_list<StringResource>` and register it through a separate object, `s_registration`. `StringResource` is a plain struct of an int and two pointers to string literals, so it suits constant evaluation. I keep an `initializer_list` rather than a plain array because `Registration` accepts only that type. At namespace scope its backing array has static storage, so it is safe to read when the registration runs. The loops in the `constexpr` functions need C++14, which the build probably allows already, but that is worth confirming.

An alternative is to drop the explicit indexes and number the zones in a loop at startup. That would remove gaps, but it would also hide the index from the person reading the table, and the index is what the comment tells callers to use. It would not catch a wrong offset either. A runtime check would report the mistake only once the program starts, whereas `static_assert` reports it to the person who is changing the table.

The boundaries need care. `IsTimeZone` accepts ids from `IDS_TIME_ZONE_FIRST` up to but not including `IDS_TIME_ZONE_NONE`, so the "none" text is not counted as a zone. The capacity assertion uses `<=`: with 39 zones the last id is 39139 and still fits, while a fortieth would take 39140 and is rejected. This agrees with the comment's remark that eight more names fit. `kTimeZoneCount` is fixed at 31, so dropping the last zone also fails, and adding one means raising that number deliberately. A null French text is allowed by the string table, which then uses the English one, so the offset comparison skips it. A zone whose English name has no parenthesis is refused.

One thing these checks do not catch is a zone inserted in the middle with everything after it renumbered correctly and the count raised. The ids are then consistent, but old indexes mean other zones, so the existing warning in the comment has to stay. Its first sentence does need rewording, since `s_texts` no longer does the registering.

Callers notice nothing: `DocumentText(IDS_NEW_PROJECT)` and the other lookups receive the same strings, because the entries themselves are untouched and are still added before main runs. The assertions are themselves the test of the table. A runtime test could usefully pin that ids 39101 to 39131 all load something other than "???" in both languages, and that 39109 is still Newfoundland. That would confirm that the separate registration object does its work.

@@ -1,5 +1,7 @@
 // Ashvale - project document
 #include "document/DocumentStrings.h"
+
+#include <initializer_list>
 
 #include "platform/StringTable.h"
 
@@ -7,13 +9,32 @@
 
 namespace {
 
-// Holds the document's texts in English and French and registers them under their ids while static
+// The number of time zone names in the table. Raise it when a zone is added.
+constexpr int kTimeZoneCount = 31;
+
+constexpr bool IsTimeZone(int id) {
+    return id >= IDS_TIME_ZONE_FIRST && id < IDS_TIME_ZONE_NONE;
+}
+
+// The rest of a zone name from its first '(' on, such as "(-3:30)"; empty when it has none.
+constexpr const char* OffsetPart(const char* name) {
+    while (*name != '\0' && *name != '(') ++name;
+    return name;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The document's texts in English and French. s_registration adds them under their ids while static
 // objects are constructed, before main runs. DocumentText then fetches a text by its id. The time
 // zone names are addressed by position: IDS_TIME_ZONE_FIRST plus an index from 0 to 30, so index 8
 // is id 39109, Newfoundland at -3:30. Inserting or moving a zone changes the meaning of every
 // index after it. The last index gives 39131, which stays below IDS_TIME_ZONE_NONE at 39140, so
-// eight more names fit before the ids collide.
-const CStringTable::Registration s_texts{
+// eight more names fit before the ids collide. The static_asserts after the table check the ids and
+// offsets of the zones at compile time.
+constexpr std::initializer_list<StringResource> s_texts = {
     {IDS_NEW_PROJECT, "New Project", "Nouveau projet"},
     {IDS_DOC_FILE_EXISTS, "The file %1 already exists; it was not overwritten.",
      "Le fichier %1 existe déjà ; il n'a pas été remplacé."},
@@ -60,6 +81,37 @@
      "emploie à sa place l'équation horaire de Van Wagner.\n"},
 };
 
+// True when the zones stand in the table in index order, without a gap, and number kTimeZoneCount.
+constexpr bool ZonesAreConsecutive(std::initializer_list<StringResource> texts) {
+    int next = IDS_TIME_ZONE_FIRST;
+    for (const StringResource& text : texts) {
+        if (!IsTimeZone(text.id)) continue;
+        if (text.id != next) return false;
+        ++next;
+    }
+    return next == IDS_TIME_ZONE_FIRST + kTimeZoneCount;
+}
+
+// True when every zone name has an offset and its French name, if any, shows the same one.
+constexpr bool ZoneOffsetsAgree(std::initializer_list<StringResource> texts) {
+    for (const StringResource& text : texts) {
+        if (!IsTimeZone(text.id)) continue;
+        if (*OffsetPart(text.english) == '\0') return false;
+        if (text.french == nullptr) continue;  // the string table then uses the English name
+        if (!SameText(OffsetPart(text.english), OffsetPart(text.french))) return false;
+    }
+    return true;
+}
+
+static_assert(IDS_TIME_ZONE_FIRST + kTimeZoneCount <= IDS_TIME_ZONE_NONE,
+              "the time zone ids run into IDS_TIME_ZONE_NONE");
+static_assert(ZonesAreConsecutive(s_texts),
+              "the time zone ids have a gap, are out of order or do not number kTimeZoneCount");
+static_assert(ZoneOffsetsAgree(s_texts),
+              "a time zone name lacks its offset, or its English and French offsets differ");
+
+const CStringTable::Registration s_registration(s_texts);
+
 }  // namespace
 
 // Sharing a source file with the table matters here: code that calls this function makes the
